The two benchmarks that show one exam entry after another take every lap as a success. A paper that never became ready, a lap that ran out of time, a move that stayed on the same entry or a host page that failed to load still ends up in the median, or goes wrong later. Such a run should stop and report what failed, so that the two figures can be trusted when compared.

Both moveToTheNextEntry and navigatePerMove call waits that report failure through their return value, and both discard it. PageWait::until and PageWait::settled return false after 15000 ms by default, yet the next statement in each loop pushes the elapsed time into times regardless. The median then makes this worse, because it is meant to absorb a slow lap and so absorbs a failed one just as quietly. Neither function asks paperReady() after openRoom() either, and openRoom() probably hands the room back even when its own wait ran out.

Two failures do not even look slow. If the room ends a move without leaving the entry, for instance because the next page could not be made, busy() turns false early and the lap counts as a fast move. In navigatePerMove, loadHostPage() is called without its continuation, so a load that fails is never noticed, and the time of appending to a page that did not load is kept. An undrawn paper is worse still: entries is then probably empty, and ++index % entries.size() divides by zero.

I want each of these to end the benchmark through state.SkipWithError with its own text, since that marks the run as failed in the library's report. Before the loop a return is enough. Inside a range-based loop over state, the library requires a break after SkipWithError, because the loop does not stop by itself. Throwing would take the whole program down along with the other benchmarks, and merely leaving the failed lap out of times would still print a median that looks sound. I keep separate messages for the timeout and for the wrong outcome, because they point to different causes.

Suppose the room shows entry "5" and a move leaves it there after 2 ms. Today 2 is stored as a lap; with the check, currentTid() still equals the tid taken before the clock started, and the run ends with "the move left the same entry on display". Suppose instead that the page never settles. Today a lap of about 15000 ms is stored, whereas the new code reports that the page did not settle in time and stores nothing for that lap. A lap that succeeds is stored as before, and the extra comparisons inside the timed stretch are negligible beside a page update measured in milliseconds.

The tid comparison is safe on this walk because nextStep turns round at both ends, so a successful move should always change the entry. The load result needs some care: after a timeout the continuation may still run once the loop has been left, so the flag has to be shared with the lambda rather than captured by reference, and <memory> is already used here for the room. The check worth doing is a run without ty.html in the program folder, which should give an error for navigatePerMove instead of a median, while an ordinary run still reports both.

@@ -63,16 +63,29 @@
 
 void moveToTheNextEntry(benchmark::State& state) {
     auto room = openRoom();
+    if (!room->paperReady()) {
+        state.SkipWithError("the paper was not ready in time");
+        return;
+    }
     std::vector<double> times;
     ExamRoomWindow::Target step = ExamRoomWindow::Target::Next;
     for (auto _ : state) {
         step = nextStep(*room, step);
+        const QString before = room->currentTid();
         QElapsedTimer clock;
         clock.start();
         room->move(step);
         // The lap ends only when the room is no longer busy, so it covers the move up to the next
-        // entry complete on the page; nanoseconds are stored as milliseconds.
-        PageWait::until([&] { return !room->busy(); });
+        // entry complete on the page; nanoseconds are stored as milliseconds. A lap that failed
+        // ends the benchmark: its time says nothing about a move.
+        if (!PageWait::until([&] { return !room->busy(); })) {
+            state.SkipWithError("the move did not finish in time");
+            break;
+        }
+        if (room->currentTid() == before) {
+            state.SkipWithError("the move left the same entry on display");
+            break;
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     // The median is reported, so one slow lap does not move the figure.
@@ -83,6 +96,10 @@
 // The earlier way of showing an entry: load the host page anew, append, tick.
 void navigatePerMove(benchmark::State& state) {
     auto room = openRoom();
+    if (!room->paperReady()) {
+        state.SkipWithError("the paper was not ready in time");
+        return;
+    }
     ExamPaper paper(*bank);
     const QList<ExamPaper::Entry> entries = paper.entries();
     BrowserPage* page = room->page();
@@ -92,16 +109,25 @@
         // The pre-increment starts at entry index 1, and the modulo wraps past the last entry;
         // with 120 entries and 40 iterations, indexes 1 to 40 are shown.
         const ExamPaper::Entry entry = entries.at(++index % entries.size());
+        // Shared with the continuation, which may still run after a lap that timed out.
+        auto loaded = std::make_shared<bool>(false);
         QElapsedTimer clock;
         clock.start();
         const ExamPaper::Page shown = paper.page(entry, true);
         // Each lap reloads the host page before appending and ticking, so the whole load counts in
         // the time.
-        page->loadHostPage();
+        page->loadHostPage([loaded](bool ok) { *loaded = ok; });
         page->appendFragments(shown.fragments);
         for (const QString& id : shown.checkIds)
             page->setChecked(id, true);
-        PageWait::settled(page);
+        if (!PageWait::settled(page)) {
+            state.SkipWithError("the page did not settle in time");
+            break;
+        }
+        if (!*loaded) {
+            state.SkipWithError("the host page did not load");
+            break;
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = median(times);
